When the program's folder cannot take the default sound, the copy goes to one per-user folder: the first that the environment names. If that folder cannot be written either, for example because XDG_RUNTIME_DIR points to another user's session, write() returns an empty text even though the user's cache would have taken the file, and the alarm has nothing to play. Please have write() go through the runtime folder, the cache folder and the cache under HOME in that order, and give up only when none of them works. Every copy written this way must still be removed by remove() and on termination.

The weak point is userFolder(). It checks XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME, and returns as soon as one of them is set and not empty. That looks like a fallback chain, but it only falls back on missing variables. Whether the chosen folder can take a file is not known until write() has committed to it, and by then the other two candidates are gone.

In write(), the home file is tried first. If that fails, one folder is fetched, create_directories runs with its error ignored, and the copy is written. If that second write fails, the function returns an empty Text. The header promises that an alarm never rings silently for want of this file, so giving up while a usable folder remains is the wrong outcome.

A concrete case is a program installed in a read-only folder and started from a shell that kept another session's environment: XDG_RUNTIME_DIR is /run/user/1000, which this user cannot write to, XDG_CACHE_HOME is unset, and HOME is /home/user. Today userFolder() returns /run/user/1000/tikora, the folder cannot be created, the write fails and write() returns an empty text. What I want is for the runtime folder to fail, the unset variable to be skipped, and write() to return /home/user/.cache/tikora/misc.mp3.

The ordinary case must not change. With a writable XDG_RUNTIME_DIR of /run/user/1000, both versions return /run/user/1000/tikora/misc.mp3 when the home file cannot be written. The later candidates are not touched, because the loop returns at the first success. A writable program folder still wins over all of them.

I considered keeping userFolder() as it is and probing each folder for write permission before choosing it. A probe can be wrong: a folder may accept a permission check and still refuse the data because the disk or a quota is full. The real write already reports success or failure through its bool result, so attempting it in each folder is both simpler and more accurate.

So the candidates become a small table, kUserPlaces, where each entry pairs an environment variable with the folder name that follows it. userFolder() then takes one entry and returns its folder, or the empty text when the variable is unset or empty. Preference is simply table order, and the three near-identical if statements collapse into one expression. userFile() has no purpose left, since there is no longer a single per-user file to name.

The harder part is cleanup. Today there is one g_userPath and one g_userWritten, and remove() works out the copy's path again from the environment. Once the copy may be in any of three folders, the first variable that is set no longer says where the file is. If I changed only write(), a copy in the cache would be left behind, because both remove() and the signal handler would look in the runtime folder.

I therefore keep the path together with the identity in a WrittenFile, one for the home file and one for each entry of kUserPlaces. writeBuiltInSound() fills in the path only when the write succeeds, so the record describes a file that was really put there. It also means remove() uses the path that was written, even if a variable has a different value by then.

A single record for the copy would be smaller, but it would lose files. Suppose the runtime folder takes the first copy, then fills up, and the next write goes to the cache. Overwriting the one record would forget the first copy. Deleting the older copy at that moment is not attractive either, because an alarm that is still ringing may be playing from that path. With one record per folder, both files stay known until the program ends. In the usual run there is still just one copy.

The signal handler needs care, since the paths are no longer fixed before it is installed. The conversion with codec::toFileSystemPath() happens before the write, and the string is stored while TerminationHeldBack is alive. The handler does its removal only on the UI thread, which is the thread that writes, so it cannot see a path that is half assigned. It only reads c_str() and calls removeWrittenFile(), which is documented as safe in a signal handler.

Both removal routes now share removeAllWritten(), so they cannot drift apart. A record that was never filled has an empty path and the value-initialised identity, which the header of removeWrittenFile() describes as no file's. Such a record therefore removes nothing, and the separate check for an empty user path can go. removeOnTermination() no longer has to compute paths and only needs to note the UI thread before it installs the handlers.

Two variables can lead to the same place: with XDG_CACHE_HOME set to /home/user/.cache and HOME set to /home/user, the second and third entries both give /home/user/.cache/tikora. When that folder refuses the file, it is simply tried twice, which costs one more failed attempt and changes no result. If the two records ever hold the same path, the identity check decides which of them matches the file in place. I do not think this justifies code to drop duplicates.

For callers, the signatures stay the same. app/main.cpp calls removeOnTermination() as before, and the window tests rely on homeFile(), whose result is unaffected. The visible difference is that write() can return a cache path where it returned an empty text. A test that expects an empty result has to make every named folder unusable, not just the first, and it still has to be checked whether an existing one sets only XDG_RUNTIME_DIR.

New tests should block the home file by putting a folder at its name, point XDG_RUNTIME_DIR at a regular file so that no folder can be made below it, and set XDG_CACHE_HOME to a temporary folder. write() should then return the file under that cache folder, and remove() should delete it. A second case leaves XDG_CACHE_HOME unset and sets HOME, and a third makes all three unusable and expects the empty text. One more should change XDG_RUNTIME_DIR between write() and remove() and check that the written copy is still removed.

@@ -5,11 +5,14 @@
 
 #include "host/values/codec.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -23,40 +26,60 @@
 constinit const FixedText kFolderName = "/tikora"_t;
 constinit const FixedText kCacheFolderName = "/.cache/tikora"_t;
 
-// A folder only this user writes in: the session's runtime folder, else the
-// user's cache. Empty when the environment names neither.
-Text userFolder()
+// A place for the copy: the environment variable that names a folder only
+// this user writes in, and the program's own folder below it.
+struct UserPlace
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return Text::fromUtf8(runtime) + kFolderName.text();
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache)
-        return Text::fromUtf8(cache) + kFolderName.text();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return Text::fromUtf8(home) + kCacheFolderName.text();
-    return {};
-}
+    const char* variable;
+    const FixedText& folderName;
+};
 
-Text userFile()
+// The places in the order they are tried: the session's runtime folder, then
+// the user's cache, then the cache's usual place in the user's home.
+constexpr std::array<UserPlace, 3> kUserPlaces {{
+    {"XDG_RUNTIME_DIR", kFolderName},
+    {"XDG_CACHE_HOME", kFolderName},
+    {"HOME", kCacheFolderName},
+}};
+
+// The program's folder at that place; empty when the environment does not
+// name it.
+Text userFolder(const UserPlace& place)
 {
-    const Text folder = userFolder();
-    return folder.isEmpty() ? Text() : folder + kFileName.text();
+    const char* parent = std::getenv(place.variable);
+    return parent && *parent ? Text::fromUtf8(parent) + place.folderName.text() : Text();
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The files' paths in the file system's encoding and the thread that writes
-// them, set once before the termination handlers are installed and only read
-// by them.
-std::string g_homePath;
-std::string g_userPath;
+// The thread that writes the files, set once before the termination handlers
+// are installed and only read by them.
 pthread_t g_uiThread {};
 
-// The files this run last renamed into place, home and copy: what remove()
-// and the termination handler may take away. Changed by the UI thread only
-// while the termination signals are held back, and read by their handler on
-// that thread, so never half-changed.
-FileIdentity g_homeWritten;
-FileIdentity g_userWritten;
+// A file this run wrote: its path in the file system's encoding, ready for a
+// signal handler, and its identity. Until one is written the path is empty
+// and the identity no file's.
+struct WrittenFile
+{
+    std::string path;
+    FileIdentity identity;
+};
+
+// The files this run last renamed into place, home and a copy for each of
+// kUserPlaces: what remove() and the termination handler may take away.
+// Changed by the UI thread only while the termination signals are held back,
+// and read by their handler on that thread, so never half-changed.
+WrittenFile g_homeWritten;
+std::array<WrittenFile, kUserPlaces.size()> g_copiesWritten;
+
+// Takes those files away, each only while it is still the one written. Calls
+// nothing but removeWrittenFile(), so the termination handler may use it.
+void removeAllWritten() noexcept
+{
+    removeWrittenFile(g_homeWritten.path.c_str(), g_homeWritten.identity);
+    for (const WrittenFile& copy : g_copiesWritten)
+        removeWrittenFile(copy.path.c_str(), copy.identity);
+}
 
 // Runs in a signal handler, on whichever thread the signal reached: only
 // calls that are safe there (pthread_self, pthread_kill, lstat, unlink,
@@ -70,9 +93,7 @@
         pthread_kill(g_uiThread, signalNumber);
         return;
     }
-    removeWrittenFile(g_homePath.c_str(), g_homeWritten);
-    if (!g_userPath.empty())
-        removeWrittenFile(g_userPath.c_str(), g_userWritten);
+    removeAllWritten();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -97,10 +118,13 @@
 
 // Written straight from where the program holds the sound, whose pages are
 // then given back: the program needs them only until the file is written.
-bool writeBuiltInSound(const Text& path, FileIdentity& written)
+bool writeBuiltInSound(const Text& path, WrittenFile& written)
 {
+    std::string fileSystemPath = codec::toFileSystemPath(path);
     const TerminationHeldBack heldBack;
-    const bool ok = writeBytesToFile(path, resources::builtInSoundBytes(), &written);
+    const bool ok = writeBytesToFile(path, resources::builtInSoundBytes(), &written.identity);
+    if (ok)
+        written.path = std::move(fileSystemPath);
     resources::releaseBuiltInSound();
     return ok;
 }
@@ -116,27 +140,26 @@
 {
     if (const Text home = homeFile(); writeBuiltInSound(home, g_homeWritten))
         return home;
-    const Text folder = userFolder();
-    if (folder.isEmpty())
-        return {};
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.toUtf8(), ignored);
-    const Text copy = userFile();
-    return writeBuiltInSound(copy, g_userWritten) ? copy : Text();
+    for (std::size_t i = 0; i < kUserPlaces.size(); ++i) {
+        const Text folder = userFolder(kUserPlaces[i]);
+        if (folder.isEmpty())
+            continue;
+        // A folder that cannot be made shows in the write that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder.toUtf8(), ignored);
+        if (const Text copy = folder + kFileName.text(); writeBuiltInSound(copy, g_copiesWritten[i]))
+            return copy;
+    }
+    return {};
 }
 
 void remove()
 {
-    removeWrittenFile(codec::toFileSystemPath(homeFile()).c_str(), g_homeWritten);
-    if (const Text copy = userFile(); !copy.isEmpty())
-        removeWrittenFile(codec::toFileSystemPath(copy).c_str(), g_userWritten);
+    removeAllWritten();
 }
 
 void removeOnTermination()
 {
-    g_homePath = codec::toFileSystemPath(homeFile());
-    const Text copy = userFile();
-    g_userPath = copy.isEmpty() ? std::string() : codec::toFileSystemPath(copy);
     g_uiThread = pthread_self();
 
     struct sigaction action = {};
